Building a wander path costs time in proportion to the whole mesh. A wander takes at most 32 steps, yet it first clears a record for every link of the level. It also asks the cost model about links that have already lost on direction. Computer drivers request wander paths during play, so on a large level this is wasted work.

The cost should depend on the links the wander looks at. Paths must stay the same. It is fine if the cost model is asked less often, and if a wander no longer fails because the search arrays cannot be sized.

BuildWanderPath is meant to be one of the cheap queries, but its cost is dominated by something unrelated to the walk. Before the first step it makes sure that m_searchCost has at least linkCount entries, and then it runs std::fill over the whole array. The walk that follows is limited by kWanderMaxSteps, which is 32. The setup therefore scales with the level, while the useful work has a small fixed ceiling.

A NavSearchEntry is a float and an int32_t, so eight bytes. On a mesh with 20000 links the fill writes at least 160000 bytes, and it pushes other data out of the cache as it does so. A wander then reads and writes only a few dozen of those entries. VehicleDriver.cpp calls BuildWanderPath for computer drivers, so this happens while the game is running and not only at load time.

The number of entries a wander can mark follows directly from the loop. The first link is marked once before the loop. Each step then marks at most two more links: the reverse of the link just crossed, and the link chosen next. With 32 steps that makes 1 + 2 * 32, or 65 marks at the very most. A set this small fits in a local fixed array and can simply be scanned.

That is the design I choose: a small WanderMarks class in the anonymous namespace, with the link indices packed in one array and the distance and parent in a second one. The packed indices keep the scan short, since 65 of them take 260 bytes. The class needs no bounds check, because kWanderMaxMarks is derived from kWanderMaxSteps and the two cannot drift apart unless someone changes what a step marks.

I considered keeping m_searchCost and resetting only the touched entries at the end of each wander. That would require the array to be clean whenever a wander starts, and the array is shared with the path search, which leaves its own costs in it. A generation stamp per entry would avoid the clearing, but it would change NavSearchEntry and every other user of it. A local set needs no agreement with anyone.

Leaving m_searchCost alone has one visible consequence. Today the wander returns false when ReserveSearchSpace cannot size the arrays, and afterwards that reason to fail is gone. I think this is an improvement, since the wander has no need of the memory. The path search probably reserves and clears the arrays for itself, because the header says that they carry no state between searches, but I should confirm that nothing relies on a wander having grown them.

Replacing a mark has to behave exactly as it does now. At present the reverse link's record is overwritten unconditionally, even if that link already has one, and its parent becomes -1. With two links between the same pair of nodes, the reverse could already be part of the chain, and the walk back would then stop there. WanderMarks::Set overwrites an existing mark in place and keeps its position, so even that odd case yields the same path as before.

Parents become positions in the mark list instead of link indices. The chosen link has just been found to be unmarked, so Set appends it after every existing mark, and its parent always has a lower position than its own. The walk back is therefore certain to end, and neither the counter that limits it nor the first link's habit of naming itself as parent is needed. A parent of -1 ends the walk for the first link as well.

The constant kVisitedCost also loses its purpose. It exists because a cost of 0 means unvisited, so a link taken at zero distance needs a tiny non-zero cost. In the new set a link is marked because it is in the list, whatever its distance. Subtracting FLT_MIN from any length a level can realistically produce leaves that length unchanged, so the stored path lengths stay as they are, and the cfloat include can go along with the constant.

I keep the std::max with 0.0f in the walk back, but for a different reason. If an edge holds a coordinate that is not finite, total can become infinite, and infinity minus infinity is NaN. With 0.0f as its first argument, std::max returns 0 for a NaN, and today's code gets the same answer. The comment there has to give this reason, because the present one talks about the visited mark.

The second piece of waste is in the scoring. Both the directed choice of the first link and the choice in each step call CanEnter twice for a candidate before comparing its score with the best one. CanEnter is virtual, and its answer is useless for a link that loses anyway. If the score is compared first, the same link still wins: the best score is only ever set by a link that may be entered, and ties still go to the earlier one. I write the comparison as a negated greater-than so that a NaN score is treated as it is now.

The order of the tests in the step loop matters a little too. The checks on candidate.to are plain integer comparisons, so they come first. The scan of the marks is done only for a candidate whose score would win, just before the two CanEnter calls. A marked link now has its direction computed before it is dropped, but a node should rarely have more than a few marked links. A cost model with side effects would notice fewer calls, but CanEnter is const and the driver passes null.

Take a wander of length 30 whose chain is links 12, 40 and 77, reached at distances 4, 20 and 36, with reverse links 25 and 58. Today all records are cleared and five are written, and the path holds link 77 with length 0, link 40 with 16, link 12 with 32, and the start with 36. In the new form the list holds 12, 25, 40, 58 and 77 at positions 0 to 4, and the walk back visits positions 4, 2 and 0, which gives the same four points. In a step with four enterable, unmarked candidates scoring 0.9, 0.2, -0.3 and 0.95, CanEnter is called eight times today and four times afterwards.

A test should pin down the results rather than the speed. It should compare ids, lengths and the far-end flag for a directed wander of several steps, and check that a start exactly on an edge midpoint still gives length 0 for a path that never leaves its first link. A wander that uses all 32 steps is worth having because it comes closest to filling the marks. Running a path search before and after a wander on the same mesh would show that the two no longer affect each other.

@@ -3,7 +3,6 @@
 // They walk the mesh from node to node across the links' edges instead of
 // searching.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "core/Rand.h"
@@ -19,6 +18,9 @@
 constexpr int32_t kNearestPointTries = 32;
 constexpr int32_t kWanderFirstLinkDraws = 16;
 constexpr int32_t kWanderMaxSteps = 32;
+// A wander marks its first link, then at most two links a step: the reverse
+// of the link it crossed and the link it takes next.
+constexpr int32_t kWanderMaxMarks = 1 + 2 * kWanderMaxSteps;
 constexpr int32_t kStraightDistanceMaxNodes = 49;
 // Ground flatter than this may take a nearest point.
 constexpr float kNearestPointMinNormalY = 0.9f;
@@ -27,9 +29,6 @@
 // An end this far or farther below the node's plane is not on it.
 constexpr float kStraightEndBelow = -16.0f;
 constexpr float kParallelEpsilon = 0.001f;
-// A wander step costs at least this, so a link taken at zero distance (a
-// start on an edge midpoint) still reads as visited.
-constexpr float kVisitedCost = FLT_MIN;
 
 float Cross2(float ax, float az, float bx, float bz) {
     return ax * bz - az * bx;
@@ -105,6 +104,39 @@
     return chosen;
 }
 
+struct WanderMark {
+    float travelled = 0.0f; // path length from the start when the mark was made
+    int32_t parent = -1;    // position of the mark before it on the path; -1 for none
+};
+
+// The links a wander may not take (again): those it took and the reverse of
+// each one it crossed. The list is short enough to scan, so a wander needs
+// none of the mesh's search arrays, which have an entry for every link.
+class WanderMarks {
+public:
+    // Marks the link, replacing the mark it may have already. Answers the
+    // mark's position, which never changes.
+    int32_t Set(int32_t link, float travelled, int32_t parent) {
+        const int32_t position = PositionOf(link);
+        if (position == m_count) m_links[m_count++] = link;
+        m_marks[position] = WanderMark{travelled, parent};
+        return position;
+    }
+    bool Has(int32_t link) const { return PositionOf(link) != m_count; }
+    int32_t LinkAt(int32_t position) const { return m_links[position]; }
+    const WanderMark& At(int32_t position) const { return m_marks[position]; }
+
+private:
+    // m_count for a link without a mark.
+    int32_t PositionOf(int32_t link) const {
+        return int32_t(std::find(m_links, m_links + m_count, link) - m_links);
+    }
+
+    int32_t m_links[kWanderMaxMarks] = {};
+    WanderMark m_marks[kWanderMaxMarks];
+    int32_t m_count = 0;
+};
+
 // x held in [lo, hi]; lo wins when the two cross.
 float ClampTo(float x, float lo, float hi) {
     return std::max(lo, std::min(x, hi));
@@ -218,13 +250,13 @@
             const NavLink& link = m_links[size_t(index)];
             if (!validTo(link) || !sameSide(link)) continue;
             const Vec3 dir = directionTo(start, link);
+            // The model is asked only about a link that would win.
+            const float score = Dot(dir, preferredDir);
+            if (first >= 0 && !(score > bestScore)) continue;
             if (!costs.CanEnter(startNode, dir) || !costs.CanEnter(m_nodes[size_t(link.to)], dir)) continue;
-            const float score = Dot(dir, preferredDir);
-            if (first < 0 || score > bestScore) {
-                first = index;
-                bestScore = score;
-                heading = dir;
-            }
+            first = index;
+            bestScore = score;
+            heading = dir;
         }
         if (first < 0) return false;
     } else {
@@ -238,20 +270,16 @@
         if (!costs.CanEnter(startNode, heading)) return false;
     }
 
-    if (int32_t(m_searchCost.size()) < linkCount && (!ReserveSearchSpace() || int32_t(m_searchCost.size()) < linkCount))
-        return false;
-    std::fill(m_searchCost.begin(), m_searchCost.end(), NavSearchEntry{});
-
-    int32_t current = first;
+    WanderMarks marks;
     Vec3 point = LinkMidpoint(m_links[size_t(first)]);
     float total = (scene.WrapNear(point, start) - start).Length();
-    m_searchCost[size_t(first)] = NavSearchEntry{std::max(total, kVisitedCost), first};
+    int32_t current = marks.Set(first, total, -1); // position of the last link's mark
     int32_t steps = 0;
     while (total < length && steps < kWanderMaxSteps) {
-        const NavLink& link = m_links[size_t(current)];
+        const NavLink& link = m_links[size_t(marks.LinkAt(current))];
         const int32_t reached = link.to;
         const int32_t reverse = FindLink(reached, link.from);
-        if (reverse >= 0) m_searchCost[size_t(reverse)] = NavSearchEntry{std::max(total, kVisitedCost), -1};
+        if (reverse >= 0) marks.Set(reverse, total, -1);
 
         const NavNode& n = m_nodes[size_t(reached)];
         int32_t chosen = -1;
@@ -261,23 +289,22 @@
             const int32_t index = n.firstLink + i;
             if (index < 0 || index >= linkCount) break;
             const NavLink& candidate = m_links[size_t(index)];
-            if (m_searchCost[size_t(index)].cost != 0.0f || candidate.to == link.from || !validTo(candidate))
-                continue;
+            if (candidate.to == link.from || !validTo(candidate)) continue;
             const Vec3 dir = directionTo(point, candidate);
+            // The marks and the model are asked only about a link that would win.
+            const float score = Dot(dir, heading);
+            if (chosen >= 0 && !(score > bestScore)) continue;
+            if (marks.Has(index)) continue;
             if (!costs.CanEnter(n, dir) || !costs.CanEnter(m_nodes[size_t(candidate.to)], dir)) continue;
-            const float score = Dot(dir, heading);
-            if (chosen < 0 || score > bestScore) {
-                chosen = index;
-                bestScore = score;
-                chosenDir = dir;
-            }
+            chosen = index;
+            bestScore = score;
+            chosenDir = dir;
         }
         if (chosen < 0) break;
 
         const Vec3 next = LinkMidpoint(m_links[size_t(chosen)]);
         total += (scene.WrapNear(next, point) - point).Length();
-        m_searchCost[size_t(chosen)] = NavSearchEntry{std::max(total, kVisitedCost), current};
-        current = chosen;
+        current = marks.Set(chosen, total, current);
         point = next;
         ++steps;
         if (directed) {
@@ -289,15 +316,12 @@
     }
 
     path.Clear();
-    // Every link of the chain was marked once, so the walk back meets the
-    // first link after at most steps + 1 entries.
-    for (int32_t entry = current, pushed = 0; entry >= 0 && pushed <= steps; ++pushed) {
-        const NavSearchEntry& record = m_searchCost[size_t(entry)];
-        // The first link's cost is at least the visited mark, so a wander
-        // that never left it would come out a hair below 0.
-        path.PushBack(LinkMidpoint(m_links[size_t(entry)]), entry, std::max(0.0f, total - record.cost), 0);
-        if (record.parent == entry) break;
-        entry = record.parent;
+    // A parent's mark always stands before its child's, so the walk back ends.
+    for (int32_t position = current; position >= 0; position = marks.At(position).parent) {
+        const int32_t index = marks.LinkAt(position);
+        // An edge that is not finite can make the difference NaN; max gives 0 then.
+        const float remaining = std::max(0.0f, total - marks.At(position).travelled);
+        path.PushBack(LinkMidpoint(m_links[size_t(index)]), index, remaining, 0);
     }
     path.PushBack(start, -1, total, 0);
     path.m_points[0].flags |= kNavPointFarEnd;
